The body of checkMacros mixes two jobs: walking the listed macro files, and scanning one file's bytes line by line while collecting stray line ends and uses. It also declares references unused although it passes them on for every line. In checkMacroLine, the test for lines without a command code is a three-part condition that shares its comment with an unrelated remark. Please simplify this so that each function does one job and the misleading marker is gone. The findings, their order, the index contents and the macro summaries must stay exactly as they are.

checkMacros does its work at two levels in one loop body. The outer level goes over the entries of the macro folder, reads each file, warns about its line ends and classifies it. The inner level builds a LineScanner, counts line ends, decodes each line, passes it to checkMacroLine and feeds MacroUses. The variables uses and scanner belong to the inner level only, but they stand among the statements about the entry. To see what happens to a file, I have to read past the details of what happens to a line.

The Q_UNUSED(references) at the top of checkMacros is wrong as a statement about the code, because the loop passes references to checkMacroLine. It compiles without complaint, since the macro only silences a warning, but it tells a reader that the parameter goes nowhere. The same marker in checkMacroLine is true, because that function really does nothing with references yet. I keep that one and drop only the false one.

In checkMacroLine, the early return tests whether formatted is empty, starts with an apostrophe or starts with '%'. The comment above it says two things at once: which lines hold no command code, and why the formatted text is judged rather than the raw line. The first is a definition and the second is a reason for this call site. I give the definition its own small predicate, holdsCommandCode, and leave the reason where the call is made. The predicate is the exact negation of the old condition, so the set of lines that reach the lookup is the same.

For the inner level, I move the scan into a static function, checkMacroBytes, which takes the context, the game path, the bytes and references, and returns the StrayLineEnds it counted. The name pairs with checkMacroText: one takes lines already split, the other takes a file's bytes. Returning the counts leaves warnAboutStrayLineEnds in checkMacros, because that call needs the ListedEntry and not just the path. Reading also stays there, so an unreadable file still skips everything below the read.

I consider making checkMacros split the bytes into a QStringList and hand it to checkMacroText, which would leave a single loop over lines. That would give up the property the existing comment names, that a macro costs its bytes and one line at a time. It would also lose the line ends that StrayLineEnds needs. Moving the indexing into a second pass would remove the two context.index tests from the scan, but every line would then be decoded twice. Both tests therefore stay, next to each other in the new function.

Order matters here, because findings go into the report as they are made. Today all lines of a file are checked first, then the uses are stored, then the stray line ends are reported, and then the macro is classified. I assign the result of checkMacroBytes to a local ends before calling warnAboutStrayLineEnds, so this sequence is kept and is plain to read. MacroUses::store moves its list into the index; uses is still a fresh local for each file, so nothing carries over from one macro to the next.

Take a macro with the bytes "'!info x\r\nxyz 1\n". Under the present lines, the first line ends in CR LF and makes checkMacroLine return before the lookup, because it starts with an apostrophe. The second line is formatted to "XYZ 1", reaches the lookup with the code "XYZ", and sets bareLf to 1 and firstBareLf to 2. Under the new lines, holdsCommandCode gives false for the first line and true for "XYZ 1", and the returned ends again holds 1 and 2. An empty file yields no lines either way: with an index, an empty list of uses is still stored under its path, which replaces any uses it had before.

Nothing changes for callers. The language server calls checkMacroText, whose signature and loop I leave alone, and checkMacros keeps its parameters. Both new functions are static, so they add no names for other files. The comment at the top of the file says that checkMacros scans the bytes, which would no longer be accurate, so it has to name checkMacroBytes instead.

Existing checks of the macro rules should pass unmodified. If I wanted one test to pin this down, it would check a folder with two macros while an index is set, the first holding a comment line, an unknown code and a bare LF. It would compare the whole list of findings in order, and the uses stored for each file, so that a swapped sequence or uses leaking between files would show.

@@ -1,6 +1,6 @@
 /*
  * Checks macro text line by line, both for the .CMD files of the game folder and for text handed
- * in through checkMacroText. checkMacros scans each file's bytes with a LineScanner and decodes
+ * in through checkMacroText. checkMacroBytes scans a file's bytes with a LineScanner and decodes
  * each line from Windows-1252. It passes each line to checkMacroLine, which reports a stray '%',
  * lines the formatting would change and unknown command codes. When the context has an index, the
  * same lines feed MacroUses, which are stored under the file's game path. Each macro is then
@@ -18,6 +18,14 @@
 
 namespace tav::check {
 
+// Whether a formatted line holds a command code: empty lines, comment lines (') and lines that
+// start with '%' hold none.
+static bool holdsCommandCode(const QString &formatted)
+{
+    return !formatted.isEmpty() && !formatted.startsWith(QLatin1Char('\''))
+        && !formatted.startsWith(QLatin1Char('%'));
+}
+
 void checkMacroLine(Findings &findings, const QString &file, int lineNumber, const QString &line,
                     const References &references)
 {
@@ -30,9 +38,8 @@
     if (formatted != line)
         findings.warning(file, lineNumber, "macro-format",
                          QStringLiteral("the editor's formatting changes this line to %1").arg(quoted(formatted)));
-    // Empty lines, comment lines (') and the leading '%' line hold no command code. The formatted
-    // text is judged, so a line the formatter would fix is checked as it will become.
-    if (formatted.isEmpty() || formatted.startsWith(QLatin1Char('\'')) || formatted.startsWith(QLatin1Char('%')))
+    // The formatted text is judged, so a line the formatter would fix is checked as it will become.
+    if (!holdsCommandCode(formatted))
         return;
     // The code is upper-cased in Windows-1252 before the lookup, so a lower-case code still
     // matches the vocabulary.
@@ -48,9 +55,29 @@
         checkMacroLine(findings, file, int(i) + 1, lines[i], references);
 }
 
+// The rules of one macro file, line by line over its bytes: a macro of any length costs its bytes
+// and one line at a time. Puts the file's uses into the index, when there is one, and gives the
+// line ends that are not CR LF.
+static StrayLineEnds checkMacroBytes(CheckContext &context, const QString &file, const QByteArray &bytes,
+                                     const References &references)
+{
+    StrayLineEnds ends;
+    refs::MacroUses uses;
+    LineScanner scanner(bytes, kMacroLoneCr);
+    for (ScannedLine line; scanner.next(line);) {
+        ends.count(line);
+        const QString text = decode1252(line.text);
+        checkMacroLine(context.findings, file, line.number, text, references);
+        if (context.index)
+            uses.addLine(line.number, text);
+    }
+    if (context.index)
+        uses.store(*context.index, file);
+    return ends;
+}
+
 void checkMacros(CheckContext &context, const References &references)
 {
-    Q_UNUSED(references);
     for (const ListedEntry &entry : context.listing.macros.entries()) {
         // Only names ending in .CMD, in any letter case, are macros; other files in MACROS are
         // skipped.
@@ -60,20 +87,7 @@
         // A file that could not be read gets no line rules and no summary.
         if (!bytes)
             continue;
-        // Line by line over the bytes: a macro of any length costs its
-        // bytes and one line at a time.
-        StrayLineEnds ends;
-        refs::MacroUses uses;
-        LineScanner scanner(*bytes, kMacroLoneCr);
-        for (ScannedLine line; scanner.next(line);) {
-            ends.count(line);
-            const QString text = decode1252(line.text);
-            checkMacroLine(context.findings, entry.gamePath, line.number, text, references);
-            if (context.index)
-                uses.addLine(line.number, text);
-        }
-        if (context.index)
-            uses.store(*context.index, entry.gamePath);
+        const StrayLineEnds ends = checkMacroBytes(context, entry.gamePath, *bytes, references);
         context.warnAboutStrayLineEnds(entry, ends);
         const MacroInfo info = classifyMacro(*bytes);
         // The path stays empty here; checkListing fills it from the listing once all rules have
